A comb switched off at a mix of 0 keeps its delay lines and delay glide in step with its input, but only up to 16 channels. Wider layouts are refused, so their delay lines miss the audio that passes meanwhile. Layouts of more than 16 channels should be followed too, ending in the state that normal processing would leave, without touching the outputs or allocating memory.

FollowBypassedInput collects one data pointer and one stride per channel in two local arrays of kCombFollowChannels entries, which is 16, and hands both to m_comb.Follow. A comb with more channels than that gets false instead. By then SetInputs has already taken the next properties, so the refused block has changed the inputs but has not moved the delay lines on. The caller then has to fall back to running the filter on silence, as the comment on the constant says. The limit comes only from the size of the arrays, since nothing about the comb itself depends on 16.

Raising the constant would only move the limit and make the arrays larger for every layout. Arrays sized at run time would mean allocating during processing. Calling Follow on groups of 16 channels does not work either, because each call steps the shared delay smoother and walks all the lines from channel 0. m_comb.ProcessFrame, however, is the operation that Follow is documented to reproduce, and it needs just one double per channel. m_frames already owns a frame that Prepare sizes for the channel counts in use, so the wide case can fill that frame from the inputs, call ProcessFrame and discard the combed values. I do not use BeginBlock to reach the streams, because it asks for writable output data and thereby clears the outputs' silent marks.

The price is a full comb step per frame and a few virtual calls per channel and frame. That is acceptable for layouts above 16 channels, and layouts up to 16 keep the faster Follow path. Both paths need the same decision about which channels carry sound, so I move it into a small helper that returns null for a channel that is missing, marked silent or without data. In the wide path a null stream becomes 0.0 in the frame, so that channel's line still advances with the others. Any sounding channel restarts the silent frame count, because the lines then hold fresh audio that still has to ring out.

Take 24 channels at a mix of 0 and a block of 512 frames, where channel 20 holds 0.5 in its first frame and the other samples are zero. Today 24 > 16 gives false, and the 0.5 never reaches the line of channel 20 through this function. With the wide path, ProcessFrame runs 512 times, the 0.5 is stored in that line, the silent count restarts and the answer is true. With 16 channels the comparison still selects Follow with the same pointers and strides.

A test should give a 24-channel comb a sounding block through FollowBypassedInput and give a clone the same block through Process, both at a mix of 0. The line contents, write positions and current delay should then match exactly. It should include a silent channel, a stride other than 1 and a frequency change that leaves the delay gliding, and it should check that the output samples and silent marks stay as they were. A 16-channel case guards the existing path.

@@ -187,8 +187,17 @@
 
 namespace
 {
-// Channels a switched-off comb follows; wider layouts fall back to running on silence.
+// Channels a switched-off comb follows a whole block at a time; wider layouts go frame by frame.
 constexpr int32_t kCombFollowChannels = 16;
+
+// The input stream of a channel, or null where it is missing, silent or without data.
+const IAudioStream* GetSoundingInput(const CProcessBlock& block, int32_t channel)
+{
+    if (!block.inputs || channel >= block.inputs->GetCount())
+        return nullptr;
+    const IAudioStream& stream = block.inputs->Get(channel);
+    return stream.IsSilent() || !stream.GetConstData() ? nullptr : &stream;
+}
 }  // namespace
 
 bool CCombFilter::FollowBypassedInput(const CProcessBlock& block)
@@ -200,22 +209,37 @@
         SetInputs(block.variations->GetNextProperties());
     const int32_t frames = block.framesCount > 0 ? block.framesCount : 0;
     const int32_t channels = m_comb.GetChannelsCount();
+    bool sounded = false;
     if (channels > kCombFollowChannels)
-        return false;
+    {
+        // Too wide for the tables below: the comb runs on the frame of m_frames, which Prepare has
+        // sized for every channel, and the combed values are dropped.
+        double* frame = m_frames.GetFrame();
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            for (int32_t c = 0; c < channels; ++c)
+            {
+                const IAudioStream* stream = GetSoundingInput(block, c);
+                frame[c] = stream ? stream->GetConstData()[size_t(i) * size_t(stream->GetStride())] : 0.0;
+                sounded = sounded || stream;
+            }
+            m_comb.ProcessFrame(frame);
+        }
+        if (sounded)
+            RestartSilentFramesCount();
+        return true;
+    }
     // Entries left null mean silence to Follow, which writes zeros for them, so the line of a
     // missing or silent channel still moves on with the others.
     const float* data[kCombFollowChannels] = {};
     size_t strides[kCombFollowChannels] = {};
-    bool sounded = false;
     for (int32_t c = 0; c < channels; ++c)
     {
-        if (!block.inputs || c >= block.inputs->GetCount())
+        const IAudioStream* stream = GetSoundingInput(block, c);
+        if (!stream)
             continue;
-        const IAudioStream& stream = block.inputs->Get(c);
-        if (stream.IsSilent() || !stream.GetConstData())
-            continue;
-        data[c] = stream.GetConstData();
-        strides[c] = size_t(stream.GetStride());
+        data[c] = stream->GetConstData();
+        strides[c] = size_t(stream->GetStride());
         sounded = true;
     }
     m_comb.Follow(data, strides, frames);
